The load tests inject a fault for just one failure, an unreadable CONFIG.SL2 record. Two other documented outcomes go unexercised: a CONFIG.SL2 or NODES.SL2 that exists but is refused when opened, and a NODES.SL2 whose size cannot be taken. Either could come back as the wrong failure kind or leave a file open without a test noticing. Please cover these cases, checking the failure kind, that no descriptor stays open, and that the same home loads once the fault is gone. The existing read failure checks must stay as strict as they are.

LoadSystemConfig documents a failure kind for each way a load can go wrong, and promises that both files are closed again after any of them. The test for an unreadable record shows how to reach a failure that an ordinary file layout does not produce: it installs a ScriptedFaults rule that denies reads of CONFIG.SL2, loads, and compares the kind, the DOS code, the file name and the descriptor count. Refused opens and a failed size query need the same technique, because the files involved are present and well formed.

These outcomes matter because each is easily mistaken for another. If a refused open of CONFIG.SL2 came back as kNotFound, a sysop would be sent looking for a file that is in its place. The size failure is different: the size of NODES.SL2 is taken from an open table, so this path has files to close on its way out. A missed close there would leak descriptors even though the returned kind is correct.

The present read test builds the rule and the guard in an inner block and assigns to a Status declared outside it. Copying that block for every new case would repeat the part that is easiest to get wrong, namely the lifetime of the guard. I therefore put it into a fixture helper, LoadDenied, which takes the operation and the end of the path. The guard is destroyed when the helper returns, so the caller's checks and any later Load run without the fault. The helper always uses kDosAccessDenied, the code the read test already uses, so a parameter for the code would have no second value to carry.

I could make the files unreadable through their permission bits instead, but that has no effect when the tests run as root, and it cannot make a size query fail on a file that has already been opened. Fault rules avoid both problems and match a file by the end of its path, so the scratch directory's name does not matter.

For the read test, the result has to stay the same. A denied kRead on CONFIG.SL2 gives kRead, DOS code 5 and the file name CONFIG.SL2 under the present lines, and the call through LoadDenied installs the same rule around the same Load, so it gives the same three values. The four expectations after it, counting the descriptor comparison, become no looser; only the way st is filled changes.

The open test runs over both file names against one home. NODES.SL2 may lie in the data directory or beside CONFIG.SL2, and kOpen is documented for the table only when neither copy can be opened. I write a second table of 256 bytes into the home, so both places really hold a file. A rule for paths ending in NODES.SL2 then denies either copy. Denying CONFIG.SL2 has to give kOpen as well, and I check after each load that the descriptor count equals the one taken beforehand and that NodeTable().open is false.

The size test denies kSize for NODES.SL2 alone. Limiting the rule to that file matters, since CONFIG.SL2 is checked for its exact size too, and a failed query there would be a different case. The expected kind is kSize, with the same two checks for closed files. I do not assert the DOS code or the file name in the new cases, because the description of LoadSystemConfig states the code and the file only for the read failure. Pinning them here would turn a guess into a requirement.

Both new tests finish with a plain Load that must succeed. This shows that the failure came from the injected fault and not from a mistake in the laid-out home, and that the same SystemFiles object remains usable after a failed load. The comment at the top of the file also needs a sentence about injected faults, since it describes how failed loads are judged and they now form a group of their own.

@@ -4,7 +4,8 @@
  * variables where needed and then call Load, which fills config_ while files_ looks after the
  * files it opens. Directory and environment belong to the whole process, so the fixture resets
  * them around the tests. Failed loads are judged by their failure kind, and several also by
- * comparing open descriptors before and after. Two plain table tests cover AddBackslash and the
+ * comparing open descriptors before and after. Failures that need a file to be present and yet
+ * refuse an operation are injected as faults. Two plain table tests cover AddBackslash and the
  * resident check.
  */
 #include "host/system_config.h"
@@ -54,6 +55,13 @@
   }
   // Loads into the test's own configuration.
   Status Load() { return files_.LoadSystemConfig(config_); }
+  // Loads while `op` is denied on every file whose path ends in `path_end`. The guard is gone on
+  // return, so the caller's checks and later loads run without the fault.
+  Status LoadDenied(FileOp op, const std::string& path_end) {
+    test::ScriptedFaults faults({{op, path_end, kDosAccessDenied}});
+    test::FaultGuard guard(faults);
+    return Load();
+  }
 
   std::string old_cwd_;
   SystemConfig config_;
@@ -229,18 +237,39 @@
   lay_out(home.Path(), ConfigFixture{});
   ASSERT_EQ(chdir(home.Path().c_str()), 0);
   const size_t before = test::OpenDescriptors();
-  Status st;
-  {
-    // The fault covers reads of CONFIG.SL2 only, and the inner block removes the guard before the
-    // results are checked.
-    test::ScriptedFaults faults({{FileOp::kRead, "CONFIG.SL2", kDosAccessDenied}});
-    test::FaultGuard guard(faults);
-    st = Load();
-  }
+  Status st = LoadDenied(FileOp::kRead, "CONFIG.SL2");
   EXPECT_EQ(st.Kind(), FailureKind::kRead);
   EXPECT_EQ(st.DosCode(), kDosAccessDenied);
   EXPECT_EQ(st.File(), "CONFIG.SL2");
   EXPECT_EQ(test::OpenDescriptors(), before);
+}
+
+TEST_F(SystemConfigTest, ADeniedOpenOfEitherFileIsAnOpenFailure) {
+  ScratchDir home;
+  lay_out(home.Path(), ConfigFixture{});
+  // A second table beside CONFIG.SL2, so that a file is denied in both places it may lie.
+  test::WriteFile(home / "NODES.SL2", std::string(256, 'n'));
+  ASSERT_EQ(chdir(home.Path().c_str()), 0);
+  const size_t before = test::OpenDescriptors();
+  for (const char* name : {"CONFIG.SL2", "NODES.SL2"}) {
+    // The file exists, so a denied CONFIG.SL2 must not pass for a missing one (kNotFound).
+    EXPECT_EQ(LoadDenied(FileOp::kOpen, name).Kind(), FailureKind::kOpen) << name;
+    EXPECT_EQ(test::OpenDescriptors(), before) << name;
+    EXPECT_FALSE(files_.NodeTable().open) << name;
+  }
+  EXPECT_TRUE(Load());  // only the fault stood in the way
+}
+
+TEST_F(SystemConfigTest, ANodeTableWithoutASizeIsASizeFailure) {
+  ScratchDir home;
+  lay_out(home.Path(), ConfigFixture{});
+  ASSERT_EQ(chdir(home.Path().c_str()), 0);
+  const size_t before = test::OpenDescriptors();
+  // The table is already open when its size is asked for, so it has to be closed again.
+  EXPECT_EQ(LoadDenied(FileOp::kSize, "NODES.SL2").Kind(), FailureKind::kSize);
+  EXPECT_EQ(test::OpenDescriptors(), before);
+  EXPECT_FALSE(files_.NodeTable().open);
+  EXPECT_TRUE(Load());
 }
 
 // A bare drive stays "C:", because "C:\" would mean the root of the drive instead of its current
